After QueueDisplayChoice::load(), CdeFiltreVisible does not reliably match the option that was read. When the parameter file holds a yes for SelectAcd or AllAcd, the field keeps whatever value it had before, which is true on a fresh object. When no option is stored, the same SelectAcd choice gives false. After every load, CdeFiltreVisible should be true for FiltreAcd and false for the other options, whatever was loaded earlier. The correspondence between the three yes/no keys and the option should also be stated once for reading, writing and first-run defaults. The stored keys and values must not change.

load() reads three yes/no keys in turn and derives two public fields from them, option and CdeFiltreVisible. Every branch of its if chain assigns option, but only two of the four assign CdeFiltreVisible: the FiltreAcd branch sets it to true, and the final else sets it to false. The SelectAcd and AllAcd branches do not touch it. In those two cases the field therefore carries over its previous value, and nothing in the file being read has any influence on it.

The header initialises CdeFiltreVisible to true, so the ordinary case already goes wrong. Take a new object and a file where SelectAcd is "Non", AllAcd is "Oui" and FiltreAcd is "Non". The present lines give option AllAcd and CdeFiltreVisible true, as if the filter option had been chosen. The first opening has the same problem: the defaults store "Oui" for SelectAcd, so load() takes the first branch and again leaves the field at true.

The existing code shows which value is intended. When none of the three keys is "Oui", the last branch picks SelectAcd and sets CdeFiltreVisible to false. It also stores "Oui" for SelectAcd, so a new object that loads the same file next time gets the same option with CdeFiltreVisible true. One choice thus yields two different states, depending only on whether it was already stored. The field is meant to say whether the chosen option is FiltreAcd, and the chain fails to say so in two places.

Repeated loads on one object have the same weakness. If the first load finds FiltreAcd and a later one finds "Oui" under SelectAcd, option moves to SelectAcd while CdeFiltreVisible stays true. Conversely, a load that went through the fallback leaves false behind, and a later AllAcd load then looks correct by accident. The result should depend on the stored keys alone, so the assignment has to happen on every path through load().

The smallest remedy is to put CdeFiltreVisible = false in the two silent branches. That would work, but it keeps the structure that caused the fault, where each branch must remember to set two fields that express one fact. I prefer to settle option first, including the fallback to SelectAcd, and then compute CdeFiltreVisible once as option == Option::FiltreAcd. With a single assignment after the decision, no branch can forget it, and the value left from an earlier load no longer matters.

Once the chain only has to find an option, it becomes a search over pairs of option and key. The same pairs are spelled out again in write() and in writeFirstRunDefaults(), and the comment at the top of the file warns that the methods have to agree on them. I therefore put the pairs in one small table in the unnamed namespace, with one helper that finds the stored option and another that stores a chosen one. The table order has to be SelectAcd, AllAcd, FiltreAcd, because the first "Oui" wins and a file with both SelectAcd and AllAcd set must still give SelectAcd.

The stored data has to stay exactly as it is. For the defaults, storing SelectAcd through the helper writes "Oui", "Non" and "Non" to the same three keys in the same order as today. write() still turns None into SelectAcd before storing, and it still writes all three keys, because an old "Oui" under SelectAcd would otherwise beat a newly chosen AllAcd at the next load. The fallback in load() keeps writing only the SelectAcd key. Using the storing helper there would also write "Non" over the other two keys, which is a change to the file that nobody needs.

With the new lines, the AllAcd file from above gives option AllAcd and CdeFiltreVisible false. A file with "Oui" only under FiltreAcd gives FiltreAcd and true, as it does now. The sequence of FiltreAcd followed by SelectAcd gives true and then false. A file with none of the keys set gives SelectAcd and false on the first load, and the same pair on the second load, when SelectAcd has been stored. The table holds references to the key strings rather than copies, so building it does not depend on those strings having been constructed first.

A test should load each of the three options into a new object and check both fields, because the default of true is what exposes the fault. It should also load twice on one object with the stored option changed in between, and cover the first opening and the fallback. A file with both SelectAcd and AllAcd set pins the precedence, and a write followed by a load for each option pins the round trip. The dialog that uses these fields probably shows or hides a control from CdeFiltreVisible, and it still has to be checked that it does not compensate for the wrong value itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue display options in step with the active parameter file. load() writes the
  * defaults while the kInit mark is missing, then fills the public fields; write() puts those
- * fields back. The single choice of option is stored as three yes/no keys, so both methods have to
- * agree on how these map to one Option.
+ * fields back. The single choice of option is stored as three yes/no keys; kOptionKeys is the one
+ * place that says how these map to an Option, for the defaults, load() and write() alike.
  */
 #include "foundation/queuedisplaychoice.h"
 
@@ -12,6 +12,35 @@
 
 namespace {
 QString yesNo(bool on) { return on ? values::kOui : values::kNon; }
+
+// The yes/no key of each option, in the order in which they are tested.
+struct OptionKey {
+    QueueDisplayChoice::Option option;
+    const QString& key;
+};
+const OptionKey kOptionKeys[] = {
+    {QueueDisplayChoice::Option::SelectAcd, keys::kAffichageAttSelectAcd},
+    {QueueDisplayChoice::Option::AllAcd, keys::kAffichageAttAllAcd},
+    {QueueDisplayChoice::Option::FiltreAcd, keys::kAffichageAttFiltreAcd}};
+
+// The first yes wins, so a file with both SelectAcd and AllAcd set gives SelectAcd. None when no
+// key is yes.
+QueueDisplayChoice::Option storedOption(const Settings& s)
+{
+    for (const OptionKey& o : kOptionKeys) {
+        if (s.LireParam(sections::kConfigAttente, o.key) == values::kOui)
+            return o.option;
+    }
+    return QueueDisplayChoice::Option::None;
+}
+
+// All three keys are written, the options not chosen too: a SelectAcd yes left from before would
+// win in storedOption() over a new AllAcd.
+void storeOption(const Settings& s, QueueDisplayChoice::Option chosen)
+{
+    for (const OptionKey& o : kOptionKeys)
+        s.EcrireParam(sections::kConfigAttente, o.key, yesNo(o.option == chosen));
+}
 } // namespace
 
 void QueueDisplayChoice::writeFirstRunDefaults() const
@@ -20,9 +49,7 @@
     const QString& section = sections::kConfigAttente;
     s.EcrireParam(section, keys::kAffichageAttNombre, values::kOui);
     s.EcrireParam(section, keys::kAffichageAttAcd, values::kOui);
-    s.EcrireParam(section, keys::kAffichageAttSelectAcd, values::kOui);
-    s.EcrireParam(section, keys::kAffichageAttAllAcd, values::kNon);
-    s.EcrireParam(section, keys::kAffichageAttFiltreAcd, values::kNon);
+    storeOption(s, Option::SelectAcd);
     s.EcrireParam(section, keys::kFiltreAcd, values::kEmptyFilter);
     // The mark that load() tests; without it each opening would put the defaults back over the
     // stored choices.
@@ -55,20 +82,13 @@
         writeFirstRunDefaults();
     CheckAff_NbAttente.ticked = s.LireParam(sections::kConfigAttente, keys::kAffichageAttNombre) == values::kOui;
     Check_aff_ACDAtt.ticked = s.LireParam(sections::kConfigAttente, keys::kAffichageAttAcd) == values::kOui;
-    // The keys are tested in turn and the first yes wins, so a file with both SelectAcd and AllAcd
-    // set gives SelectAcd.
-    if (s.LireParam(sections::kConfigAttente, keys::kAffichageAttSelectAcd) == values::kOui) {
+    option = storedOption(s);
+    if (option == Option::None) {
         option = Option::SelectAcd;
-    } else if (s.LireParam(sections::kConfigAttente, keys::kAffichageAttAllAcd) == values::kOui) {
-        option = Option::AllAcd;
-    } else if (s.LireParam(sections::kConfigAttente, keys::kAffichageAttFiltreAcd) == values::kOui) {
-        option = Option::FiltreAcd;
-        CdeFiltreVisible = true;
-    } else {
-        option = Option::SelectAcd;
-        CdeFiltreVisible = false;
         s.EcrireParam(sections::kConfigAttente, keys::kAffichageAttSelectAcd, values::kOui);
     }
+    // Set on every load, so that nothing remains of the initial value or of an earlier load.
+    CdeFiltreVisible = option == Option::FiltreAcd;
 }
 
 void QueueDisplayChoice::write() const
@@ -78,11 +98,7 @@
     s.EcrireParam(sections::kConfigAttente, keys::kAffichageAttAcd, yesNo(Check_aff_ACDAtt.ticked));
     // None, the value before load() has run, is stored as SelectAcd so that one key is yes.
     const Option chosen = option == Option::None ? Option::SelectAcd : option;
-    // All three keys are written, the options not chosen too: a SelectAcd yes left from before
-    // would win in load() over a new AllAcd.
-    s.EcrireParam(sections::kConfigAttente, keys::kAffichageAttSelectAcd, yesNo(chosen == Option::SelectAcd));
-    s.EcrireParam(sections::kConfigAttente, keys::kAffichageAttAllAcd, yesNo(chosen == Option::AllAcd));
-    s.EcrireParam(sections::kConfigAttente, keys::kAffichageAttFiltreAcd, yesNo(chosen == Option::FiltreAcd));
+    storeOption(s, chosen);
 }
 
 } // namespace dalvora::foundation
